qev_batch does not answer Ctrl-C or SIGTERM until its run begins. While it looks through the sources or reads a list from standard input, a signal stays pending, so a user or job runner sees a program that ignores it. A signal in that time should end the program at once with status 130 or 143 and one line on standard error; no opening line or summary is then written. Signals during the run should keep their present meaning. A signal after the run's end should change nothing, write no note and touch nothing already destroyed.

SIGINT and SIGTERM are blocked at the top of main, and the only code that collects them is the thread that SignalWatch::start creates. run_batch calls start late, once the sources are scanned and the RunContext is built. The comment at that call admits the consequence: a signal sent during the scan stays pending while blocked and is answered only afterwards.

For a small folder nobody notices. For a large tree on network storage the scan can take a long time, and Ctrl-C does nothing visible until it ends. Reading the list from standard input is worse, because that read lasts until the input ends. Someone who gives "-" at a terminal by mistake cannot leave with Ctrl-C at all, and a job runner that sends SIGTERM probably has to fall back on SIGKILL.

There is a second weakness at the other end of the run. The thread is detached, and its lambda captures this, which is the SignalWatch on run_batch's stack. That object in turn holds references to control and session, also locals of run_batch. A signal that arrives after run_batch returns, while the process is still exiting, makes the thread write through references to destroyed objects. The window is short, but both problems have one cause: the watch has the wrong lifetime.

So I make the watch live as long as the program and let it know how far the program is. It has three phases: Preparing, Running and Ended. main starts it before run_batch, right after the signals are blocked. The thread holds a shared_ptr to the watch, so the object cannot disappear under it, whatever main does.

In Preparing, a signal ends the whole process from the watcher's thread. That is safe because claims and encodes belong to the run: no partial output or claim exists yet to clean up. The main thread may be deep in a directory walk or a blocking read, and neither offers a place to look at a flag, so asking it politely would not work. I use std::_Exit rather than std::exit, because std::exit would run static destructors and flush the standard streams while the main thread is still using them, and could wait on a stream that thread has locked.

The price of std::_Exit is that text still buffered for standard output is lost. I accept that: the program is being told to go away, and the message that matters goes to standard error, which is unbuffered. Flushing stdout by hand first would bring back the risk of waiting for a lock held by a thread stuck on a full pipe.

A simpler idea is to leave both signals unblocked until the run begins and let their default action kill the process. A shell would still report 130 or 143, but a parent that looks at the wait status would see a death by signal instead of an exit status, and the header comment promises exit statuses. Unblocking first and blocking later also leaves a moment between the phases that needs its own reasoning. Keeping one watcher from the start avoids both.

In Running, the meaning stays as it is: the first SIGINT sets control.stopping, a further one sets control.force_stopping, and SIGTERM sets control.force_stopping as well. The three notes keep their texts. The precedence in stop() is also unchanged, so SIGTERM still outranks any number of interrupts.

A mutex now covers the phase, the pointers and the counters. The present code relies on recording the reason before raising the flag, so that stop() sees the reason once the run ends. With the lock held for the whole answer, the end of the run waits for that answer to finish, so the atomics and their ordering comments are no longer needed. The note is then also always written before the summary. The lock order is simple: the watcher takes its own mutex and then whatever note takes, while run_batch calls the watch without holding anything of the session's.

The change from Preparing to Running happens under the same mutex. If a signal gets there first, the process exits while holding the lock and no run starts. If run_batch gets there first, the signal is answered as one of the run. The switch comes before session.run_started, so a client that waits for the opening line before it sends a signal still gets the soft stop it gets today.

The end of the run must be registered on the exception path too, since main catches exceptions after run_batch's locals are gone. A small scope object, WatchedRun, does this: its destructor ends the watched run, and because it is declared after session and control it is destroyed before them. Its end() also returns the RunStop, which run_batch reads once for both the summary and the exit status. Calling end_run twice is harmless, because signals no longer change the counters in Ended.

Take one Ctrl-C during a long scan. Today it stays pending until the scan is over; then interrupts becomes 1, the "Interrupted: stopping after the current file" note appears, the run starts with a soft stop already requested, and the status is 130 once the run has wound down. With the new lines the process writes "qev_batch: interrupted before the run began; nothing was encoded" to standard error and exits with 130 immediately. SIGTERM at the same moment gives "terminated" and 143. A reader of events therefore gets no start or end record for such an invocation, which is honest, because there was no run.

Now take a Ctrl-C during an encode, followed by SIGTERM. Under the present lines interrupts is 1 and terminated is true, so stop() gives RunStop::Terminate and the status is 143. Under the new lines interrupts_ is 1 and terminated_ is true, and the result is the same. A signal that arrives after end() changes neither the summary nor the status, and it no longer writes a note.

A test should hold the program in its preparation, for instance with a list on a standard input that never closes, send SIGINT, and expect a prompt exit with status 130, the line on standard error and no opening line. The same test with SIGTERM should expect 143. A signal sent after the opening line should still lead to the soft stop and its note, and two interrupts should still stop the encode at once. The late signal is hard to time from outside, so there I rely on the phase and the shared ownership rather than on a test.

@@ -3,18 +3,21 @@
 //
 // Exit status: 0 when every file was converted, skipped or left to another
 // worker's claim; 1 when a file failed; 2 for a usage error; 130 after an
-// interrupt; 143 after SIGTERM.
+// interrupt; 143 after SIGTERM. The last two hold before the run as well: a
+// signal during the scan or the reading of a list ends the program at once.
 
 #include <fmt/format.h>
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/app_paths.h"
@@ -66,7 +69,8 @@
 
 Expected<std::string> read_source_list(const std::string& from) {
   // Stream buffer iterators skip no blanks and stop at no NUL, so names with spaces and
-  // null-separated lists arrive byte for byte.
+  // null-separated lists arrive byte for byte. The read lasts until the input ends; a signal that
+  // comes first is answered by the watcher's thread, which ends the program.
   if (from == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   try {
     return read_regular_file(from);
@@ -82,50 +86,122 @@
   return kUsage;
 }
 
-// Waits for the signals the program answers: the first SIGINT asks for a
-// soft stop, a second one or SIGTERM for a stop at once.
-struct SignalWatch {
-  RunControl& control;
-  BatchSession& session;
-  std::atomic<int> interrupts{0};
-  std::atomic<bool> terminated{false};
-
+// Answers SIGINT and SIGTERM for as long as the program lives. What a signal
+// means depends on how far the program is:
+// - before the run it ends the program at once: nothing is encoded or claimed
+//   yet, so there is nothing to wind down;
+// - during the run the first SIGINT asks for a soft stop, a second one or
+//   SIGTERM for a stop at once;
+// - after the run the exit status is settled, and a signal changes nothing.
+class SignalWatch {
+ public:
   // The signals must already be blocked in the calling thread: the new thread inherits that mask,
-  // and sigwait needs them blocked to collect them.
-  void start(const sigset_t& signals) {
-    std::thread([this, signals] {
+  // and sigwait needs them blocked to collect them. The thread is never joined, so it shares the
+  // ownership of the watch: it may still be waiting when main has let go of it.
+  static std::shared_ptr<SignalWatch> start(const sigset_t& signals) {
+    auto watch = std::make_shared<SignalWatch>();
+    std::thread([watch, signals] {
       for (;;) {
         int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
-        if (signal == SIGTERM) {
-          // Recorded before the stop flag is raised, so that once the run ends because of the
-          // flag, stop() already sees the reason. The interrupt count below is raised first for
-          // the same reason.
-          terminated = true;
-          control.force_stopping = true;
-          session.note("Terminated: stopping now; the current encode is ended and its partial output removed.");
-        } else if (++interrupts == 1) {
-          control.stopping = true;
-          session.note("Interrupted: stopping after the current file (Ctrl-C again stops at once).");
-        } else {
-          control.force_stopping = true;
-          session.note("Interrupted again: stopping now; the current encode is ended and its partial output removed.");
-        }
+        if (sigwait(&signals, &signal) == 0) watch->answer(signal);
       }
     }).detach();
+    return watch;
+  }
+
+  // From here on signals stop this run instead of ending the program. Both objects must stay
+  // alive until end_run.
+  void begin_run(RunControl& control, BatchSession& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    control_ = &control;
+    session_ = &session;
+    phase_ = Phase::Running;
+  }
+
+  // Lets go of the run's objects and says how the run was stopped, if it was. An answer under way
+  // is finished first, so its note never follows the summary. A second call gives the same result.
+  RunStop end_run() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = Phase::Ended;
+    control_ = nullptr;
+    session_ = nullptr;
+    return stop();
+  }
+
+ private:
+  enum class Phase { Preparing, Running, Ended };
+
+  // The lock is held for the whole answer: the phase cannot change under it, and the end of the
+  // run sees either all of an answer or none of it.
+  void answer(int signal) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::Preparing) end_program(signal);
+    if (phase_ == Phase::Running) stop_run(signal);
+  }
+
+  // The main thread may be in a long scan or a read that never returns, so it is not asked.
+  // _Exit and not exit: destructors and the flush of the standard streams would meet that thread
+  // still at work, and could wait for a stream it has locked.
+  [[noreturn]] static void end_program(int signal) {
+    const bool by_sigterm = signal == SIGTERM;
+    std::fprintf(stderr, "qev_batch: %s before the run began; nothing was encoded\n",
+                 by_sigterm ? "terminated" : "interrupted");
+    std::_Exit(by_sigterm ? kTerminated : kInterrupted);
+  }
+
+  // Called with mutex_ held, as is stop() below.
+  void stop_run(int signal) {
+    if (signal == SIGTERM) {
+      terminated_ = true;
+      control_->force_stopping = true;
+      session_->note("Terminated: stopping now; the current encode is ended and its partial output removed.");
+    } else if (++interrupts_ == 1) {
+      control_->stopping = true;
+      session_->note("Interrupted: stopping after the current file (Ctrl-C again stops at once).");
+    } else {
+      control_->force_stopping = true;
+      session_->note("Interrupted again: stopping now; the current encode is ended and its partial output removed.");
+    }
   }
 
   RunStop stop() const {
     // SIGTERM outranks interrupts: one Ctrl-C followed by SIGTERM is reported as Terminate, so the
     // exit status is 143 and not 130.
-    if (terminated) return RunStop::Terminate;
-    if (interrupts >= 2) return RunStop::Interrupt;
-    if (interrupts == 1) return RunStop::Soft;
+    if (terminated_) return RunStop::Terminate;
+    if (interrupts_ >= 2) return RunStop::Interrupt;
+    if (interrupts_ == 1) return RunStop::Soft;
     return RunStop::None;
   }
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::Preparing;
+  // Set while the phase is Running only.
+  RunControl* control_ = nullptr;
+  BatchSession* session_ = nullptr;
+  int interrupts_ = 0;
+  bool terminated_ = false;
 };
 
-int run_batch(int argc, char** argv, const sigset_t& signals) {
+// The run as the watch sees it, tied to a scope: declared after the control
+// and the session, it takes them from the watch before they are destroyed,
+// also when an exception ends the run.
+class WatchedRun {
+ public:
+  WatchedRun(SignalWatch& watch, RunControl& control, BatchSession& session) : watch_(watch) {
+    watch_.begin_run(control, session);
+  }
+  ~WatchedRun() { watch_.end_run(); }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Ends the watched run before the scope does, and says how it was stopped.
+  RunStop end() { return watch_.end_run(); }
+
+ private:
+  SignalWatch& watch_;
+};
+
+int run_batch(int argc, char** argv, SignalWatch& watch) {
   const Expected<BatchOptions> parsed = parse_batch_options(argc, argv);
   if (!parsed) return usage_error(parsed.error());
   const BatchOptions& options = *parsed;
@@ -229,10 +305,9 @@
   // events.
   context.events = &session;
   context.dry_run = options.dry_run;
-  SignalWatch watch{control, session};
-  // A signal sent during the scan above stayed pending while blocked and is answered now. Pending
-  // signals of one kind merge, so two early Ctrl-C count as one, a soft stop.
-  watch.start(signals);
+  // Until here a signal ended the program at once. This comes before the opening line, so whoever
+  // has seen that line can count on a soft stop.
+  WatchedRun watched(watch, control, session);
 
   // For example, 3 files of 12 with claims give "qev_batch: 3 files (shard 2/4 of 12), claims on".
   std::string about = fmt::format("qev_batch: {} file{}", files.size(), files.size() == 1 ? "" : "s");
@@ -242,9 +317,9 @@
   if (options.dry_run) about += ", dry run";
   session.run_started(static_cast<long long>(files.size()), about);
   FolderScanRun(context).encode_files(files);
-  // Read once, so that the summary and the exit status agree even if another signal arrives
-  // between them.
-  const RunStop stop = watch.stop();
+  // Signals count up to here. The result is read once, so that the summary and the exit status
+  // agree even if another signal arrives between them.
+  const RunStop stop = watched.end();
   session.run_ended(stop);
 
   // A stop outranks failures: an interrupted run returns 130 even when some files failed.
@@ -268,7 +343,9 @@
   // killing the process in mid-run.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return qev::run_batch(argc, argv, signals);
+    // Started before the options are read, so that no later step can leave a signal unanswered.
+    const std::shared_ptr<qev::SignalWatch> watch = qev::SignalWatch::start(signals);
+    return qev::run_batch(argc, argv, *watch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qev_batch: %s\n", qev::printable_text(e.what()).c_str());
     return qev::kSomeFailed;
